Make the way a video mode is picked from a sensor's offer easier to follow and safer to change. Today the rate of the mode taken so far also stands for "nothing found yet". A mode whose rate is 0 therefore counts as no match, even when the search has just picked it, and that effect can only be found by tracing variables through three similar loops. The search should state plainly when a step has found something and when a later step may still overrule it. The index picked must stay the same for depth and colour, whatever the offer and preference.

chooseFormat tries three steps in order: the preferred size at the wanted rate, then the widest format at that rate, then the highest rate at the preferred size. Both chooseDepthFormat and chooseColorFormat go through it, and only the size test of the first step differs. The order is sound and I want to keep it. What bothers me is how one step tells the next that it is finished.

That message travels in m. The variable holds the rate of the format taken so far, and it is also the flag for "nothing found", because the second and third steps each sit behind m == 0.0. The comment above m admits this double role. It works as long as a chosen format has a rate other than 0, but SensorFormat has 0.0 as its default fps, and step 3 explicitly accepts a rate of 0, so 0 is a legitimate value here.

In the first step the overlap does no harm. With a preferred rate of 0, rateWanted demands a rate strictly above m, so whatever is taken leaves m positive. With any other preferred rate, the offered rate must equal it, so m ends up nonzero as well. A hit in step 1 therefore always blocks the later steps, and an explicit "something was taken" test is exactly equivalent there.

The second step is different. When pr is 0, its condition also accepts f.fps == pr, which means an offered rate of 0. Taking such a format sets index but puts m back to 0, so the third step runs as if nothing had been found. If the third step finds the preferred size, it overwrites index; if it does not, the index from step 2 quietly survives. So a choice made in step 2 can be provisional, and no line says so.

A concrete case shows it. Take a preferred 800 x 600 at rate 0 against 640 x 480 at 30 followed by 1280 x 720 at 0. Step 1 finds nothing. Step 2 first takes index 0 with m at 30, then index 1, because 1280 is wider and its rate equals pr, and m drops back to 0. Step 3 runs, finds no 800 x 600, and the function returns 1 only because index was never reset.

Now append 800 x 600 at 0 to that offer. Step 1 refuses it because its rate is not above 0, and step 2 refuses it because 800 is narrower than 1280. Step 3 then takes it, since its rate is at least 0, and the result is 2. Both results may well be relied on, so I treat them as behaviour to preserve and make the rule behind them readable.

The cleanest way is to give each step its own result. A small Choice struct holds the index, width and rate of the format taken, with index at -1 while there is none, and taken() answers the question that m == 0.0 answers badly. Its width and rate start at 0, the same starting values that widestTaken, w0 and m have now, so each comparison against the best format so far begins from the same point.

With that struct the three loops turn out to be one loop with three conditions. Each walks the list in order, tests a format against what was taken so far, and records it when it passes. I move that into searchOffer, which takes the condition as a predicate. Keeping the last accepted format matters: the >= in step 2 lets the later of two equally wide formats win, and the >= in step 3 does the same for equal rates.

I considered only adding a bool next to m. That would separate the flag from the rate, but the three loops and their shared mutable variables would remain, and a reader would still have to trace which step last wrote index. I also considered sorting the offer by a score. That is worse, because the conditions depend on the order of the list and on the running best, so a score could easily pick another format in edge cases.

The decisions between steps become plain statements. Step 1 returns its index when it took anything. Step 2 returns only when it took a format whose rate is not 0, with a comment saying that a format of rate 0 is provisional and gives way to the preferred size. Step 3 returns when it took anything. After that, the provisional choice from step 2 is returned if there is one, and otherwise 0.

Tracing the two offers through this gives the same answers. In the first, widest ends at index 1 with rate 0, so step 3 is asked, takes nothing, and the last line returns 1. In the second, step 3 takes index 2 and returns it. For the simpler documented case, a preferred 640 x 480 at 60 against that size at 15 and at 30, steps 1 and 2 take nothing and step 3 ends on index 1, as before.

The final fallback still covers an empty list: none of the three passes takes anything and 0 comes back, so the warning that callers must rule out an empty list stays true and stays next to that return. Rates are still compared exactly, so an offered 29.97 does not satisfy a preferred 30. Being more lenient there would be a separate decision with visible effects, and I leave it out.

Two small things follow from the restructuring. The exact comparison of width and height appears both in step 3 and in the depth predicate, so it becomes sameSize and both use it. The size predicate keeps its signature and still receives the widest width taken as an int, which step 1 now reads from the running Choice. The opening comment of the file also describes the search, so it should mention the passes. I avoid std::optional, since an index of -1 does the job without assuming a newer language standard.

The public signatures do not change, so the sensor panel goes on passing its remembered depth and colour formats as it does now. The existing tests already run both functions over a table of offers and preferences. If they lack them, I would add the two 800 x 600 offers with indices 1 and 2, because they pin the provisional choice in both directions, and an empty offer giving 0.

@@ -1,8 +1,9 @@
 /*
  * Turns offered video modes and remembered settings into decisions without touching a device or a
  * widget. The preferred formats supply the wish: a remembered format or a default. The two choose
- * functions match that wish against the offer through one shared search, chooseFormat, and differ
- * only in how they compare sizes. The orientation functions split a list entry into a matrix and a
+ * functions match that wish against the offer through one shared search, chooseFormat, which makes
+ * up to three passes over the list and asks each whether it took a format. They differ only in how
+ * they compare sizes. The orientation functions split a list entry into a matrix and a
  * flip, which have to be applied together to tell the four entries apart.
  */
 #include "app/sensorformats.h"
@@ -22,59 +23,76 @@
 
 namespace {
 
+// The format taken so far by one pass over the offer; index is -1 while there is none.
+struct Choice
+{
+    int index = -1;
+    int width = 0;
+    double rate = 0.0;
+
+    bool taken() const { return index >= 0; }
+};
+
+bool sameSize(const SensorFormat& a, const SensorFormat& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// One pass over the offer, in order. accepts(format, best) tells whether a format replaces the best
+// one so far, so the last accepted format is the result.
+template <class Accepts>
+Choice searchOffer(const std::vector<SensorFormat>& formats, Accepts accepts)
+{
+    Choice best;
+    for (std::size_t j = 0; j < formats.size(); ++j) {
+        const SensorFormat& f = formats[j];
+        if (accepts(f, best)) {
+            best.index = int(j);
+            best.width = f.width;
+            best.rate = f.fps;
+        }
+    }
+    return best;
+}
+
 // The three steps shared by both choices; only the first step's size test differs.
 template <class SizeMatches>
 int chooseFormat(const std::vector<SensorFormat>& formats, const SensorFormat& preferred,
                  SizeMatches sizeMatches)
 {
     const double pr = preferred.fps;
-    int index = 0;
-    // Rate of the format taken so far. It also serves as the flag for "nothing found": each later
-    // step runs only while it is still 0.
-    double m = 0.0;
-    // Rates are compared exactly, so an offered 29.97 does not satisfy a preferred 30.
-    auto rateWanted = [&](double rate) { return pr == 0.0 ? rate > m : rate == pr; };
 
     // 1. The preferred size.
-    int widestTaken = 0;
-    for (std::size_t j = 0; j < formats.size(); ++j) {
-        const SensorFormat& f = formats[j];
-        if (sizeMatches(f, widestTaken) && rateWanted(f.fps)) {
-            index = int(j);
-            m = f.fps;
-            widestTaken = f.width;
-        }
-    }
+    const Choice atSize = searchOffer(formats, [&](const SensorFormat& f, const Choice& best) {
+        // Rates are compared exactly, so an offered 29.97 does not satisfy a preferred 30.
+        return sizeMatches(f, best.width) && (pr == 0.0 ? f.fps > best.rate : f.fps == pr);
+    });
+    if (atSize.taken())
+        return atSize.index;
 
     // 2. The widest format at the preferred rate (or of the highest rate).
-    if (m == 0.0) {
-        int w0 = 0;
-        for (std::size_t j = 0; j < formats.size(); ++j) {
-            const SensorFormat& f = formats[j];
-            // The >= lets the later of two equally wide formats win. Preferred 800 x 600 at 30
-            // against 640 x 480, 1280 x 720 and 1280 x 960, all at 30, gives index 2.
-            if (f.width >= w0 && ((pr == 0.0 && f.fps > m) || f.fps == pr)) {
-                index = int(j);
-                w0 = f.width;
-                m = f.fps;
-            }
-        }
-    }
+    const Choice widest = searchOffer(formats, [&](const SensorFormat& f, const Choice& best) {
+        // The >= lets the later of two equally wide formats win. Preferred 800 x 600 at 30
+        // against 640 x 480, 1280 x 720 and 1280 x 960, all at 30, gives index 2.
+        return f.width >= best.width && ((pr == 0.0 && f.fps > best.rate) || f.fps == pr);
+    });
+    // A format of rate 0, taken only for a preferred rate of 0, is provisional: it gives way to the
+    // preferred size if step 3 finds that.
+    if (widest.taken() && widest.rate != 0.0)
+        return widest.index;
 
     // 3. The highest rate at the preferred size, a rate of 0 included.
-    if (m == 0.0) {
+    const Choice fastest = searchOffer(formats, [&](const SensorFormat& f, const Choice& best) {
         // Reached when the wanted rate is not offered: preferred 640 x 480 at 60 against 640 x 480
         // at 15 and at 30 gives the one at 30.
-        for (std::size_t j = 0; j < formats.size(); ++j) {
-            const SensorFormat& f = formats[j];
-            if (f.width == preferred.width && f.height == preferred.height && f.fps >= m) {
-                index = int(j);
-                m = f.fps;
-            }
-        }
-    }
+        return sameSize(f, preferred) && f.fps >= best.rate;
+    });
+    if (fastest.taken())
+        return fastest.index;
+
+    // The provisional choice of step 2, or 0 when nothing fits.
     // An empty list also gives 0, so the caller must rule that out before indexing.
-    return index;
+    return widest.taken() ? widest.index : 0;
 }
 
 } // namespace
@@ -82,7 +100,7 @@
 int chooseDepthFormat(const std::vector<SensorFormat>& formats, const SensorFormat& preferred)
 {
     return chooseFormat(formats, preferred, [&](const SensorFormat& f, int) {
-        return f.width == preferred.width && f.height == preferred.height;
+        return sameSize(f, preferred);
     });
 }
 
